In the scenario set-up, a refused pattern is turned into kSetupApplyFailed by hand in four places, and PrepareOutput runs stopping, loading colour, link check and signal writes together in one long list of early returns. Whoever adds or moves a step must repeat the right status and keep the whole order in mind. Please restructure this so that the failure code of a refused pattern or colour format is stated once, and PrepareOutput reads as a short sequence of steps. Status codes, device call order, warnings and the bandwidth text must stay exactly as they are.

ShowPattern returns a bool today, and its callers decide what false means. Three calls in PrepareOutput and one in StartPrepared each spell out the same answer, `return kSetupApplyFailed`. No caller gives any other answer, so the code belongs to the step and not to the place that calls it. ApplyColorFormat has the same shape on a smaller scale: it returns a bool, and its one caller turns false into kSetupColorFormatFailed.

The second awkwardness is PrepareOutput itself. It tests the refusal for missing timings, stops playback and audio, sets the loading colour, writes the solid pattern twice, checks the link, writes timings and colour format, shows the pattern again and finally applies scrambling and HDCP. All of this sits at one level with an early return after almost every line. The order matters, but the reader has to work out for himself where one phase ends and the next begins.

I let the two small helpers return SetupStatus directly. ShowPattern gives kSetupStarted or kSetupApplyFailed, and ApplyColorFormat gives kSetupStarted or kSetupColorFormatFailed. The short-circuit inside ShowPattern has to stay, because settings are applied only when the pattern was accepted. The conditional operator binds more loosely than `&&`, so `SelectPattern(code) && ApplySettings() ? ... : ...` still evaluates the two calls in that way.

There is one trap in this. SetupStatus is an unscoped enum and kSetupStarted is 0, so it converts silently to bool with success as false. If I left a single `if (!ShowPattern(...))` behind, it would still compile and would report failure exactly when the device accepted the pattern. Therefore all four pattern calls and the colour format call have to change together, and each result has to be compared with kSetupStarted by name.

Then I split PrepareOutput along the phases it already has. StopAndShowLoadingColor covers stopping playback and audio, the loading colour and the two pattern writes. CheckLink covers the findings of the link check and the bandwidth test. WriteSignal covers timings, colour format, the third solid pattern write and the link protection. The bodies remain in their present sequence, so it is easy to verify that no device call has moved.

PrepareOutput keeps the test for missing timings as its first statement, because that refusal must come before any device call. After it, one status variable goes through the three phases, and each phase runs only while the status is still kSetupStarted. A failure in one phase therefore skips the later ones and is returned unchanged, which is what the early returns achieve now.

I considered a table of step functions with a loop over it. The phases do not share a signature, though: only CheckLink needs deviceName and statusText, and the other two need just the plan. A table would require lambdas with captures or a common context object for three entries, which is more machinery than the repetition it removes. A macro that returns on failure would be shorter still, but it would hide the control flow in a function whose whole point is its order.

The two solid colour writes before the link check look like a duplicate that could go too. The comment above them says that the colour is shown by two writes of the pattern, as the device expects, so I keep both. The second write still happens only when the first one succeeded. The same goes for the result of SetSolidColor, which is ignored today and stays ignored, because turning it into a failure would be a change of behaviour.

As a first example, take a plan with timings where the device accepts the first solid pattern write and refuses ApplySettings on the second. Under the present lines the second ShowPattern gives false and PrepareOutput returns kSetupApplyFailed, which is -4, before the link check. Under the new lines the second ShowPattern itself gives -4, StopAndShowLoadingColor returns it, and the status keeps CheckLink and WriteSignal from running. StartPrepared then returns -4 without an upload, as it does now.

As a second example, suppose the timings are accepted and SetColorFormat is refused. Today ApplyColorFormat gives false and PrepareOutput returns kSetupColorFormatFailed, which is -5, with neither the third pattern write nor ApplyLinkProtection reached. In WriteSignal the status becomes -5 right after ApplyColorFormat, and both following conditions are false. The result is again -5 and scrambling and HDCP stay untouched, so their warnings cannot appear where they did not appear before.

ApplyLinkProtection keeps returning nothing. Its refusals do not end the set-up today, since PrepareOutput returns kSetupStarted after calling it whatever happened inside. WriteSignal calls it only after the pattern was applied and then returns the status it already holds, which is kSetupStarted at that point. This is also why I reword the opening comment: it says that each failing step returns its SetupStatus, whereas only a step that can end the set-up does so.

In StartPrepared the upload part stays as it is, because kSetupUploadFailed is given in one place only and the failure text has to be moved out there. Only the playback pattern changes to the new comparison. The pattern is still applied before the content mask and the run state are written. Callers get an int32_t from startScenario, and playlist mode calls ResetOutput in addition to StartPlaylistScenario; neither has to know that the internal functions now return the enum, since its values convert to int32_t unchanged.

The existing tests already compare the codes of startScenario and StartPlaylistScenario, and they should pass untouched. What I would most like to see pinned down is a refusal at each of the four pattern writes, each expecting -4 and no later device call. A refused colour format should expect -5 with no HDCP write after it. A plain successful run that expects kSetupStarted catches the inverted comparison described above, because a single leftover negation would stop it at once.

@@ -2,9 +2,10 @@
  * Drives a scenario's set-up on the selected device in a fixed order. PrepareOutput stops playback
  * and audio, shows the solid loading colour, checks the link bandwidth, then writes timings,
  * colour format, scrambling and HDCP. StartPrepared has the content uploaded through the callback,
- * switches to the playback pattern and starts the content mask. Each failing step returns its
- * SetupStatus at once, so no later step runs. startScenario turns a negative code into one failure
- * line, and ResetOutput returns the output to black RGB.
+ * switches to the playback pattern and starts the content mask. Each step that can end the set-up
+ * returns its own SetupStatus, and the first one other than kSetupStarted is the result, so no
+ * later step runs. startScenario turns a negative code into one failure line, and ResetOutput
+ * returns the output to black RGB.
  */
 #include "device/output_setup.h"
 
@@ -21,15 +22,15 @@
 constexpr const char* kScramblerRefused = "WARNING: the device refused the scrambler setting.";
 
 // Selecting a pattern only takes effect once the settings are applied.
-bool ShowPattern(uint32_t code) {
+SetupStatus ShowPattern(uint32_t code) {
     // Short-circuits: settings are applied only when the pattern was accepted.
-    return SelectPattern(code) && ApplySettings();
+    return SelectPattern(code) && ApplySettings() ? kSetupStarted : kSetupApplyFailed;
 }
 
 // An unknown colour space or depth still goes to the device, which takes its defaults.
-bool ApplyColorFormat(const SetupPlan& plan) {
+SetupStatus ApplyColorFormat(const SetupPlan& plan) {
     LogFindingsAt(plan.findings, FindingPoint::kColourWrite);
-    return SetColorFormat(plan.format);
+    return SetColorFormat(plan.format) ? kSetupStarted : kSetupColorFormatFailed;
 }
 
 // A scenario asking for scrambling or HDCP must not seem to get it when the device said no.
@@ -47,36 +48,53 @@
            (settings.audio.empty() ? 0u : content::kAudio);
 }
 
-// Everything up to the upload: stop, loading colour, link check, timing, format, HDCP.
-int32_t PrepareOutput(const std::string& deviceName, const SetupPlan& plan,
-                      std::string& statusText) {
-    const ScenarioSettings& settings = plan.settings;
-    // A plan without timings refuses here, before any device call.
-    if (plan.findings.refusesAt(FindingPoint::kSetupStart)) return kSetupNoTimings;
+// Playback and audio go off before the loading colour is shown.
+SetupStatus StopAndShowLoadingColor(const SetupPlan& plan) {
     if (!SetPlaybackState(setting::kPlaybackStop) || !SetAudioControl(setting::kAudioOff))
         return kSetupPlaybackOffFailed;
     if (plan.showsLoadingColor) SetSolidColor(plan.loadingColor);
     LogFindingsAt(plan.findings, FindingPoint::kLoadingColour);
     // The colour is shown by two writes of the pattern, as the device expects.
-    if (!ShowPattern(pattern::kSolidColor)) return kSetupApplyFailed;
-    if (!ShowPattern(pattern::kSolidColor)) return kSetupApplyFailed;
+    const SetupStatus shown = ShowPattern(pattern::kSolidColor);
+    return shown == kSetupStarted ? ShowPattern(pattern::kSolidColor) : shown;
+}
+
+// Whether the link carries the plan's timings in its colour format.
+SetupStatus CheckLink(const std::string& deviceName, const SetupPlan& plan,
+                      std::string& statusText) {
     LogFindingsAt(plan.findings, FindingPoint::kLinkCheck);
     // statusText receives the check's text, which StatusMessage appends after the bandwidth
     // failure line.
-    if (!CheckLinkBandwidth(deviceName, settings.timing, plan.format, statusText)) {
+    if (!CheckLinkBandwidth(deviceName, plan.settings.timing, plan.format, statusText)) {
         return kSetupNotEnoughBandwidth;
     }
-    if (!SetTimings(settings.timing)) return kSetupTimingsFailed;
-    if (!ApplyColorFormat(plan)) return kSetupColorFormatFailed;
-    if (!ShowPattern(pattern::kSolidColor)) return kSetupApplyFailed;
-    ApplyLinkProtection(settings);
     return kSetupStarted;
 }
 
-int32_t StartPrepared(const std::string& deviceName, const SetupPlan& plan,
-                      const ContentPlan& content, std::string& statusText,
-                      std::string& uploadFailure) {
-    const int32_t prepared = PrepareOutput(deviceName, plan, statusText);
+// Timings and colour format, applied with the pattern; scrambling and HDCP only after that.
+SetupStatus WriteSignal(const SetupPlan& plan) {
+    if (!SetTimings(plan.settings.timing)) return kSetupTimingsFailed;
+    SetupStatus status = ApplyColorFormat(plan);
+    if (status == kSetupStarted) status = ShowPattern(pattern::kSolidColor);
+    if (status == kSetupStarted) ApplyLinkProtection(plan.settings);
+    return status;
+}
+
+// Everything up to the upload: stop, loading colour, link check, timing, format, HDCP.
+SetupStatus PrepareOutput(const std::string& deviceName, const SetupPlan& plan,
+                          std::string& statusText) {
+    // A plan without timings refuses here, before any device call.
+    if (plan.findings.refusesAt(FindingPoint::kSetupStart)) return kSetupNoTimings;
+    SetupStatus status = StopAndShowLoadingColor(plan);
+    if (status == kSetupStarted) status = CheckLink(deviceName, plan, statusText);
+    if (status == kSetupStarted) status = WriteSignal(plan);
+    return status;
+}
+
+SetupStatus StartPrepared(const std::string& deviceName, const SetupPlan& plan,
+                          const ContentPlan& content, std::string& statusText,
+                          std::string& uploadFailure) {
+    const SetupStatus prepared = PrepareOutput(deviceName, plan, statusText);
     if (prepared != kSetupStarted) return prepared;
     UploadOutcome upload = UploadThroughCallback(plan.settings, content);
     if (!upload.uploaded) {
@@ -85,7 +103,8 @@
     }
     const uint32_t mask = ContentMask(plan.settings);
     // The playback pattern is applied before the content mask and run state are written.
-    if (!ShowPattern(pattern::kPlayback)) return kSetupApplyFailed;
+    const SetupStatus shown = ShowPattern(pattern::kPlayback);
+    if (shown != kSetupStarted) return shown;
     if (!SetPlaybackContent(mask) || !SetPlaybackState(setting::kPlaybackRun))
         return kSetupPlaybackOnFailed;
     return kSetupStarted;
